Free values that `read_value` builds can hold far more memory than their contents need. An array of just 32 elements already gets room for 128 and keeps it for as long as the value lives, and longer arrays and objects keep whatever was left over from growing. Signal payloads are kept in this form, so the waste adds up. Once an array or object has been read, its unused room should be no more than a small fraction of its size, also when repeated keys were dropped. Contents, member order and read errors must stay as they are.

`read_array_value` and `read_object_value` gather the first items of each level on a shared stack, and they move them into a vector of their own when the count reaches `kGatheredPerLevel`, which is 32. That vector reserves `4 * kGatheredPerLevel`, so 128 slots, and grows from there. At the closing bracket it is moved into `out` as it is. Moving a vector hands over its whole allocation, so the held value keeps every slot that was reserved or grown and never used.

There are two separate causes. The first is that the switch to the long form happens right after the 32nd item is pushed, before it is known whether a 33rd one follows. A container of exactly 32 items therefore pays for 128 slots, although it could have been built from the stack at its exact size. The second is that nothing looks at the spare room when a long container is finished. That matters because these values outlive the parser: `read_field_value` reads straight into a record's field through `read_value`, and the record then keeps it.

For the first cause I move the switch to the point where another item is already due. In the array loop the test goes ahead of the `is_long` branch, so it runs only after `next_element` has reported one more element. In the object loop it sits in the same position, after the key has been read. When the stack holds 32 items of this level at that point, they move to `long_form`, `is_long` becomes true, and the new item goes directly into the long form through the branch that follows.

The place in the object loop needs some care, because `last_key` points at the key of the previous member, and moving the members off the stack invalidates that pointer. The `ascending` check is its last use, and it stands before the new position of the switch, so the comparison still sees a live key. From the next member on, `is_long` is true and the previous key is taken from the long form, as it is today for long objects.

For the second cause I add a small template, `drop_spare_room`, which compares `capacity() - size()` with a quarter of the size. If the spare room is within that quarter it leaves the container alone, and otherwise it rebuilds it from move iterators, so the items are moved and not copied. This is the same range construction that the short array form already uses to reach its exact size. I prefer it to `shrink_to_fit`, which the standard defines as a non-binding request.

Refitting every long container regardless of its slack would be simpler, but it would move a large array again to recover a handful of slots. Lowering the initial reservation is the other obvious idea. It would help arrays just past 32 items, yet it would do nothing for the room left by later growth, and it would add reallocations for the long ones. A quarter keeps the waste bounded and spares containers that happen to be nearly full.

Take an array of 32 numbers. Under the present lines the 32nd push triggers the switch, and the result has size 32 and capacity 128. Under the new lines no 33rd element arrives, `is_long` stays false, and the array is built from the stack with room for 32. With 33 numbers, the present lines again leave a capacity of 128, so 95 slots are unused. The new lines still switch to the long form, but at the end 95 is more than 33 / 4, which is 8 in integer division, so the array is rebuilt for 33. With 128 numbers there is nothing to spare and nothing is moved.

Objects have one more source of slack, which is repeated keys. Of a repeated key the last member is kept, so sorting can shrink a long object, and the spare room must be measured after `sort_members`, not before it. The short out-of-order path has a milder form of the same thing: `take_in_key_order` receives `count` members and may return fewer, and it probably reserves for all of them. I pass its result through `drop_spare_room` too, which costs one comparison when the result already fits.

The cost of a refit is one allocation and one move per direct item. A nested array or object moves as a single `Value`, so its own items are not touched again, and each level settles its own slack as it closes. While a refit runs, both allocations are alive, which is also the case whenever a vector grows. No pointer into the old storage is used afterwards, because every item has been read completely by then.

A test should read arrays and objects of 31, 32, 33, 128 and 129 items and check that the contents are right and that the spare capacity is at most a quarter of the size. It should also read a long object whose keys are out of order and mostly repeated, checking that the last value of each key survives, that the members are in ascending order, and that the dropped members leave no excess room. An object whose 33rd key sorts below its 32nd is worth its own case, since that comparison happens just before the switch.

@@ -16,6 +16,19 @@
 
 // Elements an array gathers on the shared stack before it takes a vector of its own.
 constexpr std::size_t kGatheredPerLevel = 32;
+
+// A finished container may keep one spare slot for this many used ones.
+constexpr std::size_t kUsedPerSpareSlot = 4;
+
+// Moves the items into an allocation of their exact number when more slots than that stand
+// unused, left over from growing or from repeated keys. A free value is held long after it is
+// read, and its spare room with it; a nearly full container is not worth the move.
+template <class Items>
+void drop_spare_room(Items& items) {
+  const std::size_t spare = items.capacity() - items.size();
+  if (spare <= items.size() / kUsedPerSpareSlot) return;
+  items = Items(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
 
 // The first elements and members of each array and object are gathered on stacks shared by every
 // level and moved into a container of the exact size at the closing bracket: one allocation for
-// a small one. A long one moves to a vector of its own and grows there, so the stacks stay small.
+// a small one. One that goes on past kGatheredPerLevel moves to a vector of its own and grows
+// there, so the stacks stay small; if much of that vector is unused at the end, it is refitted.
 bool Parser::read_array_value(Value& out) {
   if (!begin_list()) return false;
   const std::size_t base = element_stack_.size();
@@ -76,25 +90,26 @@
   bool is_long = false;
   bool more = false;
   while (next_element(more) && more) {
-    if (is_long) {
-      long_form.emplace_back();
-      if (!read_value(long_form.back())) return false;
-      continue;
-    }
-    Value element;  // not read in place: nested values grow the stack under it
-    if (!read_value(element)) return false;
-    element_stack_.push_back(std::move(element));
-    if (element_stack_.size() - base == kGatheredPerLevel) {
+    // Only now that one more element is due: an array of just this many is still a small one.
+    if (!is_long && element_stack_.size() - base == kGatheredPerLevel) {
       is_long = true;
       long_form.reserve(4 * kGatheredPerLevel);
       long_form.assign(std::make_move_iterator(gathered()),
                        std::make_move_iterator(element_stack_.end()));
       element_stack_.erase(gathered(), element_stack_.end());
     }
+    if (is_long) {
+      long_form.emplace_back();
+      if (!read_value(long_form.back())) return false;
+      continue;
+    }
+    Value element;  // not read in place: nested values grow the stack under it
+    if (!read_value(element)) return false;
+    element_stack_.push_back(std::move(element));
   }
   if (failed_ || !end_list()) return false;
   if (is_long) {
-    out.data.emplace<Array>(std::move(long_form));
+    drop_spare_room(out.data.emplace<Array>(std::move(long_form)));
     return true;
   }
   out.data.emplace<Array>(std::make_move_iterator(gathered()),
@@ -118,21 +133,22 @@
                                   : member_stack_.size() > base ? &member_stack_.back().first
                                                                 : nullptr;
     if (ascending && last_key != nullptr && !(*last_key < key)) ascending = false;
-    if (is_long) {
-      long_form.emplace_back(std::move(key), Value());
-      if (!read_value(long_form.back().second)) return false;
-      continue;
-    }
-    Value member;  // not read in place: nested objects grow the stack under it
-    if (!read_value(member)) return false;
-    member_stack_.emplace_back(std::move(key), std::move(member));
-    if (member_stack_.size() - base == kGatheredPerLevel) {
+    // As for arrays, only when one more member is due; last_key is not valid past this point.
+    if (!is_long && member_stack_.size() - base == kGatheredPerLevel) {
       is_long = true;
       long_form.reserve(4 * kGatheredPerLevel);
       long_form.assign(std::make_move_iterator(gathered()),
                        std::make_move_iterator(member_stack_.end()));
       member_stack_.erase(gathered(), member_stack_.end());
     }
+    if (is_long) {
+      long_form.emplace_back(std::move(key), Value());
+      if (!read_value(long_form.back().second)) return false;
+      continue;
+    }
+    Value member;  // not read in place: nested objects grow the stack under it
+    if (!read_value(member)) return false;
+    member_stack_.emplace_back(std::move(key), std::move(member));
   }
   if (failed_) return false;
   ++pos_;
@@ -140,6 +156,7 @@
   if (is_long) {
     Object& members = out.data.emplace<Object>(std::move(long_form));
     if (!ascending) sort_members(members);
+    drop_spare_room(members);  // after the sorting, which drops repeated keys
     return true;
   }
   const auto count = static_cast<std::size_t>(member_stack_.end() - gathered());
@@ -147,7 +164,7 @@
     out.data.emplace<Object>(std::make_move_iterator(gathered()),
                              std::make_move_iterator(member_stack_.end()));
   } else {
-    out.data.emplace<Object>(detail::take_in_key_order(&*gathered(), count));
+    drop_spare_room(out.data.emplace<Object>(detail::take_in_key_order(&*gathered(), count)));
   }
   member_stack_.erase(gathered(), member_stack_.end());
   return true;
